InitialiseGradientTemporaries does its whole analysis for any multi-block pixel program that contains a gradient instruction. It builds two register sets per block, scans the instructions of every block and runs the data-flow solve, even when no gradient instruction in divergent code reads a hardware temporary and nothing can need zeroing. The cost should follow the need. Programs without a divergent branch should leave before any analysis data is made. Programs whose divergent gradients read no hardware temporary should skip the solve. Otherwise, uniform blocks that no need reaches should not be scanned. The zeroing moves must stay exactly the same.

InitialiseGradientTemporaries returns early for programs that are not pixel programs, for programs whose main fragments both have at most one block, and for programs without a gradient instruction. Everything else gets the full treatment. The pass makes program data, initialises sWork, and initialises sDefsOrCoords and sNeeded for each block of each function. It then marks divergence, runs CollectGradientSets over each block, solves, zeroes and frees. None of these steps is skipped because of what the earlier ones found.

The question the pass answers is narrow: which hardware temporaries can a gradient instruction in divergent code read before uniform code has written them? In the backward solve, needs come from one source only, the coordinates collected in non-uniform blocks. Uniform blocks only subtract what they write. If no divergent block contributes a coordinate, every sNeeded stays empty and the solve can only confirm that. A shader that samples only in uniform code but has a branch somewhere is an ordinary case, and it pays for all of this today.

The size of the sets makes this worse. A REGISTER_LIVESET holds eight bit-vector trees, so each block carries sixteen of them, and each uniform block also records every destination of every instruction. On a long program most of those bits name registers that no gradient instruction ever reads.

I see three points where the pass can know that it has less to do. The first comes before any allocation. Marking starts only from a block for which StartsDivergentRegion holds, and all blocks begin as uniform. If no block of any function qualifies, no block can become divergent. AnyDivergentRegion asks exactly this, and the early return uses it next to AnyGradientInst.

Returning there also skips CalcDominatorTree for such programs. That is safe within the pass, because the trees serve only the marking of regions. A later pass should not rely on them either: the function already returns without computing them for several kinds of program, so anything that needs current trees probably computes them itself. I still want to confirm that when checking the users of the post-dominator nodes.

The second point comes after marking. CollectDivergentCoords visits the divergent blocks, records the coordinates of their gradient instructions, and sets bSolve when a block's set contains a ZOR_REGTYPE_HWTEMP register. A divergent sample whose coordinates come straight from input registers therefore no longer triggers a solve. The register types are separate members of a live set and are combined member by member, so a need for another type cannot turn into a need for a hardware temporary. The zeroing step emits moves for hardware temporaries only, so nothing is lost.

The third point is inside the solve. A uniform block's writes matter only if a need arrives from one of its successors. GradientTransfer therefore tests whether the union of its inputs is empty, and calls CollectUniformDefs the first time it is not. Subtracting from an empty set gives an empty set, so skipping the subtraction leaves the result unchanged. The block's instructions are the same on every visit, so one collection is enough, and bCollected records that it has happened. The transfer function already receives psBlock, which it ignores today.

I considered filtering the collected destinations against the union of all divergent coordinates, which would make the sets smaller still. That would rest on LiveSet_CheckArgument and LiveSet_SetArgument agreeing for every kind of operand, including whole arrays, and I would have to verify it first. Collecting on demand removes the scans that serve no purpose and keeps the recording of each destination as it is, so I prefer it. I also considered replacing the shared solver with a private backward walk from the gradient instructions, but DFG_CreateProgramData already handles the edges between functions, and I do not want a second version of that.

Sets that exist only sometimes need clear ownership. bCollected says whether sDefsOrCoords has been made, for both kinds of block. bSolve in the pass state says whether the blocks' sNeeded sets have been made. FreeGradientBlock reads these two flags and releases only what exists. PrepareGradientBlock writes bUniform and bCollected explicitly, so the pass does not depend on whether the program data arrives zeroed. A divergent block without gradient instructions never gets a coordinate set, and the transfer function simply adds nothing for it.

Take a program with block A branching to B and C, which both join in D, where the branch is not static and the only sample is in D. B and C are divergent, and D is uniform because it is the post-dominator. Today this makes eight per-block sets plus sWork, records every destination in A and D, and solves to a result that is empty everywhere. With the new code, B and C yield no coordinates, bSolve stays 0, and no live set is made at all. Neither version emits a move.

Now put the sample in B, reading hardware temporary 3. B contributes {3}, so bSolve is set and the solve runs. D has no incoming need, so its instructions are never scanned. A receives {3}, and its writes are collected at that moment. If A writes temporary 3, the difference is empty and no move appears; if it does not, {3} remains at the entry and temporary 3 is zeroed there. The present code reaches the same two answers, but it also gathers D's writes.

The order of work inside the marking stage must survive the restructuring. The trees of all functions have to exist before the first region is marked, because draining the queue can move from a caller into a callee that comes later in the function list. MarkDivergentBlocks therefore keeps two separate loops, and it still skips a function whose entry is already divergent. Apart from AnyDivergentRegion, which stops at the first block that qualifies, the other walks over all blocks need no such care, so they share ForEachGradientBlock instead of repeating the nested loops.

The function's signature stays as it is, and so does its result: the same zeroing moves at the same entries. A test calls InitialiseGradientTemporaries directly, and existing expectations about the emitted moves should hold without change. The solver still receives the same graph, direction and callbacks, so its convergence argument also stands: coordinate sets are fixed before it starts, and a uniform block's writes are fixed once collected.

New tests should pin down the boundaries of the shortcuts. One program has a divergent branch and a sample only after the join, and expects no move. Another has a divergent sample whose coordinates are not hardware temporaries, and also expects none. A third samples a temporary in a divergent block, once with a uniform write before the branch and once without, and expects zero moves and one move respectively. A loop in which the need passes through a uniform block more than once would cover the single collection of its writes, and a sample in a function called from a divergent block would cover the calls.

@@ -118,22 +118,44 @@
 // blocks keep the uniformity analysis's bUniformPred, which translation reads.
 typedef struct GRADIENT_BLOCK_TAG {
 	ZEL_UINT32 bUniform;
+	// sDefsOrCoords is made and filled: before the solve for a divergent block
+	// with gradient instructions, for a uniform block when a need first
+	// reaches it.
+	ZEL_UINT32 bCollected;
 	// Uniform blocks: every register written. Others: the coordinates read
 	// by gradient instructions.
 	REGISTER_LIVESET sDefsOrCoords;
-	// Registers a gradient instruction may read before a uniform write.
+	// Registers a gradient instruction may read before a uniform write; made
+	// only when the state's bSolve is set.
 	REGISTER_LIVESET sNeeded;
 } GRADIENT_BLOCK;
 
 typedef struct GRADIENT_STATE_TAG {
 	DFG_PROGRAM_DATA *psProg;
 	BLOCK_WORK_LIST sQueue;
+	// A gradient instruction in divergent code reads a hardware temporary.
+	// Without one nothing can need zeroing and there is nothing to solve.
+	ZEL_UINT32 bSolve;
+	// The transfer function's scratch set, made for the solve only.
 	REGISTER_LIVESET sWork;
 } GRADIENT_STATE;
 
 static GRADIENT_BLOCK *GradientBlock(ZOR_STATE *psState, const GRADIENT_STATE *psGrad, const CODEBLOCK *psBlock)
 {
 	return static_cast<GRADIENT_BLOCK *>(DFG_GetBlockData(psState, psGrad->psProg, psBlock));
+}
+
+typedef void (*PFN_GRADIENT_BLOCK)(ZOR_STATE *psState, GRADIENT_STATE *psGrad, CODEBLOCK *psBlock);
+
+// Every block of every function.
+static void ForEachGradientBlock(ZOR_STATE *psState, GRADIENT_STATE *psGrad, PFN_GRADIENT_BLOCK pfBlock)
+{
+	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
+		const CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg;
+		for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
+			pfBlock(psState, psGrad, psCfg->apsAllBlocks[uBlock]);
+		}
+	}
 }
 
 static ZEL_BOOL AnyGradientInst(ZOR_STATE *psState)
@@ -156,6 +178,20 @@
 		return psBlock->eType != CBTYPE_EXECPRED_COND || bSuccsDiffer ? ZEL_TRUE : ZEL_FALSE;
 	}
 	return psBlock->bStatic == 0 && (psBlock->eType != CBTYPE_EXECPRED_COND || bSuccsDiffer) ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Divergence spreads from these blocks alone: without one all code is uniform.
+static ZEL_BOOL AnyDivergentRegion(ZOR_STATE *psState)
+{
+	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
+		const CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg;
+		for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
+			if (StartsDivergentRegion(psCfg->apsAllBlocks[uBlock])) {
+				return ZEL_TRUE;
+			}
+		}
+	}
+	return ZEL_FALSE;
 }
 
 static void MarkDivergent(ZOR_STATE *psState, GRADIENT_STATE *psGrad, CODEBLOCK *psBlock)
@@ -203,21 +239,52 @@
 	}
 }
 
-static void CollectGradientSets(ZOR_STATE *psState, const GRADIENT_STATE *psGrad, CODEBLOCK *psBlock)
+static ZEL_BOOL HoldsHwTemporary(ZOR_STATE *psState, REGISTER_LIVESET *psLiveSet)
+{
+	BVT_ITERATOR sIter;
+	LiveSet_IterInitForType(psState, psLiveSet, ZOR_REGTYPE_HWTEMP, &sIter);
+	return BitVectorTree_IterContinue(&sIter) ? ZEL_TRUE : ZEL_FALSE;
+}
+
+static void StartCollecting(ZOR_STATE *psState, GRADIENT_BLOCK *psData)
+{
+	if (psData->bCollected == 0) {
+		LiveSet_Initialise(psState, &psData->sDefsOrCoords);
+		psData->bCollected = ZEL_TRUE;
+	}
+}
+
+// The coordinates a divergent block's gradient instructions read: the only
+// source of needs in the solve.
+static void CollectDivergentCoords(ZOR_STATE *psState, GRADIENT_STATE *psGrad, CODEBLOCK *psBlock)
 {
 	GRADIENT_BLOCK *psData = GradientBlock(psState, psGrad, psBlock);
+	if (psData->bUniform != 0) {
+		return;
+	}
 	for (const INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
-		if (psData->bUniform != 0) {
-			for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
-				LiveSet_SetArgument(psState, &psData->sDefsOrCoords, &psInst->asDest[uDest]);
-			}
-		} else if ((g_psInstDesc[psInst->eOpcode].uFlags & DESC_FLAGS_GRADIENTS) != 0) {
-			ZEL_UINT32 uFirst = 0;
-			ZEL_UINT32 uCount = 0;
-			GetCoordinateSrcRange(psState, psInst, &uFirst, &uCount);
-			for (ZEL_UINT32 uArg = uFirst; uArg < uFirst + uCount && uArg < psInst->uArgumentCount; uArg++) {
-				LiveSet_SetArgument(psState, &psData->sDefsOrCoords, &psInst->asArg[uArg]);
-			}
+		if ((g_psInstDesc[psInst->eOpcode].uFlags & DESC_FLAGS_GRADIENTS) == 0) {
+			continue;
+		}
+		StartCollecting(psState, psData);
+		ZEL_UINT32 uFirst = 0;
+		ZEL_UINT32 uCount = 0;
+		GetCoordinateSrcRange(psState, psInst, &uFirst, &uCount);
+		for (ZEL_UINT32 uArg = uFirst; uArg < uFirst + uCount && uArg < psInst->uArgumentCount; uArg++) {
+			LiveSet_SetArgument(psState, &psData->sDefsOrCoords, &psInst->asArg[uArg]);
+		}
+	}
+	if (psData->bCollected != 0 && HoldsHwTemporary(psState, &psData->sDefsOrCoords)) {
+		psGrad->bSolve = ZEL_TRUE;
+	}
+}
+
+static void CollectUniformDefs(ZOR_STATE *psState, GRADIENT_BLOCK *psData, const CODEBLOCK *psBlock)
+{
+	StartCollecting(psState, psData);
+	for (const INST *psInst = GetFirstInst(psBlock); psInst != nullptr; psInst = GetNextInst(psInst)) {
+		for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
+			LiveSet_SetArgument(psState, &psData->sDefsOrCoords, &psInst->asDest[uDest]);
 		}
 	}
 }
@@ -226,7 +293,6 @@
                                  ZEL_UINT32 uNumInputs, void **apvInputData, void *pvUserData)
 {
 	(void)psDFG;
-	(void)psBlock;
 	GRADIENT_BLOCK *psData = static_cast<GRADIENT_BLOCK *>(pvBlockData);
 	REGISTER_LIVESET *psWork = &static_cast<GRADIENT_STATE *>(pvUserData)->sWork;
 	LiveSet_ClearVectors(psState, psWork);
@@ -234,8 +300,14 @@
 		LiveSet_Union(psState, psWork, &static_cast<GRADIENT_BLOCK *>(apvInputData[uInput])->sNeeded);
 	}
 	if (psData->bUniform != 0) {
-		LiveSet_Combine(psState, psWork, &psData->sDefsOrCoords, BVT_OP_DIFFERENCE);
-	} else {
+		// What a uniform block writes matters only once something is needed after it.
+		if (!LiveSet_IsEmpty(psWork)) {
+			if (psData->bCollected == 0) {
+				CollectUniformDefs(psState, psData, psBlock);
+			}
+			LiveSet_Combine(psState, psWork, &psData->sDefsOrCoords, BVT_OP_DIFFERENCE);
+		}
+	} else if (psData->bCollected != 0) {
 		LiveSet_Union(psState, psWork, &psData->sDefsOrCoords);
 	}
 	if (LiveSet_Equal(psState, psWork, &psData->sNeeded)) {
@@ -266,59 +338,81 @@
 	return psFunc != nullptr ? psFunc->sCfg.uNumBlocks : 0U;
 }
 
+static void PrepareGradientBlock(ZOR_STATE *psState, GRADIENT_STATE *psGrad, CODEBLOCK *psBlock)
+{
+	GRADIENT_BLOCK *psData = GradientBlock(psState, psGrad, psBlock);
+	psData->bUniform = ZEL_TRUE;
+	psData->bCollected = ZEL_FALSE;
+}
+
+static void MakeNeededSet(ZOR_STATE *psState, GRADIENT_STATE *psGrad, CODEBLOCK *psBlock)
+{
+	LiveSet_Initialise(psState, &GradientBlock(psState, psGrad, psBlock)->sNeeded);
+}
+
+// Frees the sets the block was given, which depend on how far the pass went.
+static void FreeGradientBlock(ZOR_STATE *psState, GRADIENT_STATE *psGrad, CODEBLOCK *psBlock)
+{
+	GRADIENT_BLOCK *psData = GradientBlock(psState, psGrad, psBlock);
+	if (psData->bCollected != 0) {
+		LiveSet_Deinitialise(psState, &psData->sDefsOrCoords);
+	}
+	if (psGrad->bSolve != 0) {
+		LiveSet_Deinitialise(psState, &psData->sNeeded);
+	}
+}
+
+static void MarkDivergentBlocks(ZOR_STATE *psState, GRADIENT_STATE *psGrad)
+{
+	// Marking follows calls into other functions: every tree comes first.
+	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
+		CalcDominatorTree(psState, &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg, ZEL_FALSE);
+	}
+	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
+		const CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg;
+		if (GradientBlock(psState, psGrad, psCfg->psEntry)->bUniform == 0) {
+			continue;
+		}
+		for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
+			if (StartsDivergentRegion(psCfg->apsAllBlocks[uBlock])) {
+				MarkRegion(psState, psGrad, psCfg->apsAllBlocks[uBlock]);
+				DrainDivergentQueue(psState, psGrad);
+			}
+		}
+	}
+}
+
+// Carries the needs back to the entries of the main program and zeroes what
+// is still needed there.
+static void SolveAndZero(ZOR_STATE *psState, GRADIENT_STATE *psGrad)
+{
+	LiveSet_Initialise(psState, &psGrad->sWork);
+	ForEachGradientBlock(psState, psGrad, MakeNeededSet);
+	DFG_Solve(psState, psGrad->psProg->psDFG, ZEL_FALSE, DFG_GetVertexData, psGrad->psProg, GradientTransfer, nullptr,
+	          psGrad);
+	ZeroNeededTemporaries(psState, psGrad, psState->psMainFirstFragment->sCfg.psEntry);
+	if (psState->psMainLastFragment != nullptr && psState->psMainLastFragment != psState->psMainFirstFragment) {
+		ZeroNeededTemporaries(psState, psGrad, psState->psMainLastFragment->sCfg.psEntry);
+	}
+	LiveSet_Deinitialise(psState, &psGrad->sWork);
+}
+
 void InitialiseGradientTemporaries(ZOR_STATE *psState)
 {
 	if (psState->psSAOffsets->eShaderType != ZOR_SHADERTYPE_PIXEL ||
 	    (CountFuncBlocks(psState->psMainFirstFragment) <= 1 && CountFuncBlocks(psState->psMainLastFragment) <= 1) ||
-	    !AnyGradientInst(psState)) {
+	    !AnyGradientInst(psState) || !AnyDivergentRegion(psState)) {
 		return;
 	}
 	GRADIENT_STATE sGrad = {};
 	sGrad.psProg = DFG_CreateProgramData(psState, sizeof(GRADIENT_BLOCK), ZEL_FALSE);
-	LiveSet_Initialise(psState, &sGrad.sWork);
-	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-		CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg;
-		CalcDominatorTree(psState, psCfg, ZEL_FALSE);
-		for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
-			GRADIENT_BLOCK *psData = GradientBlock(psState, &sGrad, psCfg->apsAllBlocks[uBlock]);
-			psData->bUniform = ZEL_TRUE;
-			LiveSet_Initialise(psState, &psData->sDefsOrCoords);
-			LiveSet_Initialise(psState, &psData->sNeeded);
-		}
-	}
-	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-		CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg;
-		if (GradientBlock(psState, &sGrad, psCfg->psEntry)->bUniform == 0) {
-			continue;
-		}
-		for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
-			if (StartsDivergentRegion(psCfg->apsAllBlocks[uBlock])) {
-				MarkRegion(psState, &sGrad, psCfg->apsAllBlocks[uBlock]);
-				DrainDivergentQueue(psState, &sGrad);
-			}
-		}
-	}
-	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-		CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg;
-		for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
-			CollectGradientSets(psState, &sGrad, psCfg->apsAllBlocks[uBlock]);
-		}
-	}
-	DFG_Solve(psState, sGrad.psProg->psDFG, ZEL_FALSE, DFG_GetVertexData, sGrad.psProg, GradientTransfer, nullptr,
-	          &sGrad);
-	ZeroNeededTemporaries(psState, &sGrad, psState->psMainFirstFragment->sCfg.psEntry);
-	if (psState->psMainLastFragment != nullptr && psState->psMainLastFragment != psState->psMainFirstFragment) {
-		ZeroNeededTemporaries(psState, &sGrad, psState->psMainLastFragment->sCfg.psEntry);
-	}
-	for (ZOR_LIST_ENTRY *psEntry = psState->sFuncList.psHead; psEntry != nullptr; psEntry = psEntry->psNext) {
-		CFG *psCfg = &FUNC_FROM_LIST_ENTRY(psEntry)->sCfg;
-		for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
-			GRADIENT_BLOCK *psData = GradientBlock(psState, &sGrad, psCfg->apsAllBlocks[uBlock]);
-			LiveSet_Deinitialise(psState, &psData->sDefsOrCoords);
-			LiveSet_Deinitialise(psState, &psData->sNeeded);
-		}
-	}
-	LiveSet_Deinitialise(psState, &sGrad.sWork);
+	ForEachGradientBlock(psState, &sGrad, PrepareGradientBlock);
+	MarkDivergentBlocks(psState, &sGrad);
+	ForEachGradientBlock(psState, &sGrad, CollectDivergentCoords);
+	if (sGrad.bSolve != 0) {
+		SolveAndZero(psState, &sGrad);
+	}
+	ForEachGradientBlock(psState, &sGrad, FreeGradientBlock);
 	DFG_DestroyProgramData(psState, sGrad.psProg);
 }
 
